The results area of the Query tab often does not say what state it is in. With Explain or Tooling API on, it asks the user to click Run even while a run is in progress or after one has failed. A finished query that returns no rows just leaves the grid page up, and a bare COUNT() result gets no explanation. Results kept after switching to another connection carry no warning.

The area should distinguish waiting, running and failed in those two modes, and report an empty or count-only result. While signed in, it should also mark results from another connection and offer to run the editor's query on the active one.

The results area is a stack with a grid page, a hint label and, later, a JSON viewer. `_updateResults` picks the page from two facts: whether `returnQueryPlan()` or `useToolingApi()` is set, and whether `rawPages()` is empty. The run status plays no part in that choice, which is why the area says the wrong thing in several states.

The clearest case is the hint. When a raw mode is on and there are no raw pages, the text depends only on `plan`. With Explain on and the status `running`, the present lines give "Explain is enabled. Click Run to fetch the query plan." The user has just clicked Run, so that is misleading. After a failed run that leaves no pages, the same sentence appears, as if nothing had been tried.

With the new lines, the same Explain input gives "Fetching the query plan..." while the status is `running`. If the status is `error` and a message exists, it gives "The last run failed, so there is no query plan to show. Click Run to try again." In any other state the two existing sentences stay word for word, so a user who has only ticked the box reads what they read today. Explain still wins when both flags are set, because `rawModeHint` tests `plan` first in each branch.

`_rebuild` already has a rule for when a failure counts: the status is `error` and `error()` holds a value. I want the hint to follow exactly that rule, otherwise the hint could speak of a failure while the shared controls receive no error. I therefore move the condition into `runFailed` and use it in both places. The value `_rebuild` passes to `_finishRebuild` does not change.

The second gap is in the ordinary mode. There the present code always selects `_gridPage`, whatever the run returned. A finished query with no rows therefore looks much like a tab where nothing has run. The grid's own interface describes a "No results yet." text during which its count line is empty, so a count-only answer is probably lost there altogether.

For `SELECT COUNT() FROM Account` the platform answers with a total and an empty record list. Suppose `totalSize()` is 1234, with no rows and no columns. The present lines show the grid page, while the new lines show "The query returned no rows, only a count: 1234". With a total of 0, the text is "The query returned no rows."

The condition for that hint has to be strict, because an empty row list has other causes. Changing a mode clears the result, and I should not assume that the status then goes back to idle. I therefore require the status `done` and also at least one raw page, which shows that an answer was fetched. I also require the column list to be empty. Deleting the last row of an ordinary result probably leaves its columns in place, and "returned no rows" would be false there, so that case stays on the grid.

The grid must still follow the controller while the hint covers it. `_updateGrid` therefore runs after the page choice in both branches. Without that call, rows from an earlier answer would stay in the grid behind the hint and could appear for a moment when the page switches back.

The third gap concerns the origin of the results. They live in the shared controller and can outlast a switch of connection, and sandboxes can share record Ids with production. The base already has `_resultsRefusal()`, which returns the refusal text, or nothing while the rows belong to the active connection. Today that text reaches the user only when an action is refused. Showing it above the results warns them before they click, and reusing it keeps the notice and the alert from disagreeing.

I considered the grid's trailing slot on the count line for this notice, but it would not help in Explain or Tooling mode, where the grid is not the current page. A strip above the stack covers all three pages. That means `_buildResults` returns a small container instead of the stack. The stack keeps its object name `queryResults` and stays reachable as a descendant. The base should only need a widget to place below the controls, though its use of the results area is worth checking.

The notice also needs a way out, because on a narrow window the controls may be folded away. Its button calls `_run`, so it runs the editor's current text, which may differ from the query that produced the rows. I label it "Run on this connection" rather than something like "Reload". It is enabled under the same `canQuery` flag as the mode boxes, and a click does nothing when the editor holds only blanks.

The notice appears only when there are rows or raw pages, a connection exists and the user is signed in. Without a result there is no origin to compare, and the check might well refuse simply because the stored origin is empty. When the user is signed out, a refusal could come from missing tokens rather than another org, and the button could not help anyway. I place the update before `_relayout()`, so the layout is worked out with the strip's final visibility. It relies on `_rebuild` running when the active connection changes, which the base probably ensures already, since its flags depend on that connection.

The two parts of the strip that change are a label and a button. I look them up by object name from the stack's parent, so the class needs no new members. The names are shared constants, so the function that builds the strip and the one that updates it cannot drift apart. The label is set to plain text, since it shows a message assembled elsewhere. It also wraps, so a long refusal does not force the tab wider.

A test should set each mode and check the hint when idle, while running and after a failure, including that the idle sentences are unchanged. It should cover an empty answer with totals of 0 and 1234, and check that an ordinary answer with rows still selects `queryGridPage`. For the notice, it should switch the active connection while rows are present and expect the strip to be visible with the refusal text. It should then switch back and expect it hidden, and also expect it hidden after signing out. A last case should click the button with a blank editor and confirm that no run starts.

@@ -4,7 +4,9 @@
  * the SOQL highlighter to the editor. Every change of the QueryController or the saved queries
  * queues a rebuild. _rebuild takes the base's flags, syncs the mode boxes and Load more, lets the
  * base finish the shared controls, then picks the results page. The stack holds the grid page and
- * a hint label, and gains the JSON viewer only when a plan or Tooling answer is first shown. Large
+ * a hint label, and gains the JSON viewer only when a plan or Tooling answer is first shown. The
+ * hint tells a waiting, running or failed raw mode apart and reports an answer without rows; a
+ * notice above the stack marks results that came from another connection. Large
  * raw answers are indexed in the background and dropped if a newer result replaced them meanwhile.
  */
 #include "screens/query/query_screen.h"
@@ -30,12 +32,17 @@
 
 #include <QCoro/QCoroFuture>
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tavrel {
 
@@ -49,6 +56,79 @@
   box->setStyleSheet(QStringLiteral("QCheckBox { spacing: 4px; }"));
   box->setCursor(Qt::PointingHandCursor);
   return box;
+}
+
+// Object names of the notice above the results and of its parts; updateOriginNotice finds them by
+// these.
+constexpr const char* kNoticeName = "queryOriginNotice";
+constexpr const char* kNoticeTextName = "queryOriginNoticeText";
+constexpr const char* kNoticeRunName = "queryOriginNoticeRun";
+
+// Makes the notice shown above results that came from another connection: a text and a button that
+// calls `run`. It starts hidden; updateOriginNotice fills and shows it.
+QWidget* originNotice(QWidget* parent, std::function<void()> run) {
+  auto* notice = new QWidget(parent);
+  notice->setObjectName(QString::fromLatin1(kNoticeName));
+  auto* row = new QHBoxLayout(notice);
+  row->setContentsMargins(8, 4, 8, 4);
+  row->setSpacing(8);
+  auto* text = new QLabel(notice);
+  text->setObjectName(QString::fromLatin1(kNoticeTextName));
+  text->setTextFormat(Qt::PlainText);
+  text->setWordWrap(true);
+  theme::setTextColor(text, theme::withAlpha(theme::onSurface, 0.7));
+  row->addWidget(text, 1);
+  auto* button = new QPushButton(QStringLiteral("Run on this connection"), notice);
+  button->setObjectName(QString::fromLatin1(kNoticeRunName));
+  button->setCursor(Qt::PointingHandCursor);
+  QObject::connect(button, &QPushButton::clicked, notice, [run = std::move(run)] { run(); });
+  row->addWidget(button);
+  notice->hide();
+  return notice;
+}
+
+// Shows the notice inside `area` with the refusal text, or hides it when there is none.
+void updateOriginNotice(QWidget* area, const std::optional<QString>& refusal, bool canRun) {
+  auto* notice = area->findChild<QWidget*>(QString::fromLatin1(kNoticeName), Qt::FindDirectChildrenOnly);
+  if (refusal) notice->findChild<QLabel*>(QString::fromLatin1(kNoticeTextName))->setText(*refusal);
+  notice->findChild<QPushButton*>(QString::fromLatin1(kNoticeRunName))->setEnabled(canRun);
+  notice->setVisible(refusal.has_value());
+}
+
+// The last run failed and left a message; the error line and the hint both go by this.
+bool runFailed(const QueryController& qc) {
+  return qc.status() == QueryStatus::error && qc.error().has_value();
+}
+
+// What the hint says while Explain or Tooling is on and there is no answer to show; Explain wins
+// when both are set.
+QString rawModeHint(const QueryController& qc) {
+  const bool plan = qc.returnQueryPlan();
+  if (qc.status() == QueryStatus::running) {
+    return plan ? QStringLiteral("Fetching the query plan...")
+                : QStringLiteral("Fetching the Tooling API results...");
+  }
+  if (runFailed(qc)) {
+    return plan ? QStringLiteral("The last run failed, so there is no query plan to show. "
+                                 "Click Run to try again.")
+                : QStringLiteral("The last run failed, so there are no Tooling API results to show. "
+                                 "Click Run to try again.");
+  }
+  return plan ? QStringLiteral("Explain is enabled. Click Run to fetch the query plan.")
+              : QStringLiteral("Tooling API is enabled. Click Run to fetch the results.");
+}
+
+// What the hint says in place of the grid after a finished run without rows; none while the grid
+// is to be shown. A raw page proves that an answer came, as a mode change clears the result too;
+// a result that still has columns stays with the grid.
+std::optional<QString> noRowsHint(const QueryController& qc) {
+  const bool answered = qc.status() == QueryStatus::done && !qc.rawPages().empty();
+  if (!answered || !qc.rows().empty() || !qc.columns().isEmpty()) return std::nullopt;
+  // SELECT COUNT() answers with a total and no records.
+  if (qc.totalSize() > 0) {
+    return QStringLiteral("The query returned no rows, only a count: %1").arg(qc.totalSize());
+  }
+  return QStringLiteral("The query returned no rows.");
 }
 
 // The texts and keys handed to WorkspaceScreen: the title, an object-name prefix, the Edit button
@@ -99,8 +179,18 @@
 // ---- building ---------------------------------------------------------------
 
 QWidget* QueryScreen::_buildResults(QWidget* parent) {
+  // The area below the controls: the notice about another connection, then the stack.
+  auto* area = new QWidget(parent);
+  area->setObjectName(QStringLiteral("queryResultsArea"));
+  auto* areaLayout = new QVBoxLayout(area);
+  areaLayout->setContentsMargins(0, 0, 0, 0);
+  areaLayout->setSpacing(0);
+  // The notice's button runs the editor's text, as Run does; a blank editor runs nothing.
+  areaLayout->addWidget(originNotice(area, [this] {
+    if (!_editor->toPlainText().trimmed().isEmpty()) _run();
+  }));
   // Results: the grid, a hint, or the JSON viewer.
-  _results = new QStackedWidget(parent);
+  _results = new QStackedWidget(area);
   _results->setObjectName(QStringLiteral("queryResults"));
   _gridPage = new QWidget(_results);
   _gridPage->setObjectName(QStringLiteral("queryGridPage"));
@@ -120,8 +210,8 @@
   callbacks.onViewRecordFromMenu = [this](const Row& record) { _showRecordDetails(_qc.columns(), record); };
   _grid->setCallbacks(std::move(callbacks));
   gridLayout->addWidget(_grid);
-  // The hint page stands in for results while Explain or Tooling is on and nothing has been
-  // fetched yet.
+  // The hint page stands in for results while Explain or Tooling is on and there is no answer to
+  // show, and for the grid when a finished query returned no rows.
   _hint = new QLabel(_results);
   _hint->setObjectName(QStringLiteral("queryModeHint"));
   _hint->setAlignment(Qt::AlignCenter);
@@ -131,7 +221,8 @@
   // later by _jsonViewer.
   _results->addWidget(_gridPage);
   _results->addWidget(_hint);
-  return _results;
+  areaLayout->addWidget(_results, 1);
+  return area;
 }
 
 JsonTreeViewer* QueryScreen::_jsonViewer() {
@@ -208,26 +299,32 @@
   _loadMoreButton->setEnabled(canQuery);
   // An error is passed on only when the status is error and a message exists; otherwise the empty
   // optional is given.
-  const bool showError = _qc.status() == QueryStatus::error && _qc.error().has_value();
+  const bool showError = runFailed(_qc);
   // The base also learns whether raw pages exist and whether at least one saved query exists.
   _finishRebuild(flags, canQuery, hasRows, running, !_qc.rawPages().empty(), !_savedQueries.queries().isEmpty(),
                  showError ? _qc.error() : std::optional<QString>());
+  // Results kept from another connection are marked with the text that refuses their record
+  // actions. Signed out or without a connection the notice stays hidden, as no run could replace
+  // the results then.
+  const bool hasAnswer = hasRows || !_qc.rawPages().empty();
+  const bool checkOrigin = hasAnswer && flags.hasConnection && flags.signedIn;
+  updateOriginNotice(_results->parentWidget(), checkOrigin ? _resultsRefusal() : std::optional<QString>(), canQuery);
   // The results page is chosen after the shared controls are finished, then the layout is worked
   // out again.
   _updateResults();
   _relayout();
 }
 
-// In plan or Tooling mode the page is the hint or the JSON viewer; otherwise it is the grid.
+// In plan or Tooling mode the page is the hint or the JSON viewer; otherwise it is the grid, or the
+// hint when a finished query returned no rows.
 void QueryScreen::_updateResults() {
   const bool plan = _qc.returnQueryPlan();
   const bool tooling = _qc.useToolingApi();
   if (plan || tooling) {
-    // With a raw mode on but no pages yet the hint names the mode, Explain winning when both are
-    // set; clearing the key makes the next fetched result load into the viewer.
+    // With a raw mode on but no pages the hint tells whether a run is awaited, under way or
+    // failed; clearing the key makes the next fetched result load into the viewer.
     if (_qc.rawPages().empty()) {
-      _hint->setText(plan ? QStringLiteral("Explain is enabled. Click Run to fetch the query plan.")
-                          : QStringLiteral("Tooling API is enabled. Click Run to fetch the results."));
+      _hint->setText(rawModeHint(_qc));
       _results->setCurrentWidget(_hint);
       _shownRawKey.clear();
       return;
@@ -262,7 +359,13 @@
   // Leaving the raw modes clears the key, so coming back reloads the viewer even for the same
   // result.
   _shownRawKey.clear();
-  _results->setCurrentWidget(_gridPage);
+  if (const std::optional<QString> noRows = noRowsHint(_qc)) {
+    _hint->setText(*noRows);
+    _results->setCurrentWidget(_hint);
+  } else {
+    _results->setCurrentWidget(_gridPage);
+  }
+  // The grid follows the controller behind the hint too, so it never comes back with old rows.
   _updateGrid();
 }
 
